When a sample document fails in the corpus test, the message says too little to act on. A worker program that cannot be started is reported as giving no answer in time, which sends the reader looking for a hang. Whatever the worker writes to its standard error is thrown away, so a crash, a timeout, a bad exit code or a malformed answer comes without the worker's own explanation. A failure to start should be reported as such, with the system's reason, and the other four failures should carry the end of the worker's standard error. What a sample must satisfy to pass stays the same.

The test body starts the worker with `QProcess::start`, calls `waitForFinished` with the result of `allowed_ms(file)`, and treats a false return as a timeout. That reading is too narrow. `waitForFinished` also returns false when the process never started, for example because the executable is missing or cannot be run. The `exe.isEmpty()` check above only covers a build in which the path is not configured at all, so a path that is set but points nowhere goes straight through to the timeout assertion.

The second weakness is `setStandardErrorFile(QProcess::nullDevice())`. It discards the text that is most likely to explain a failure. When the worker dies, the assertion on `exitStatus` can say "the worker crashed" and nothing more. The check on `exitCode` has no message of its own, and the check on the answer line prints only the answer. In each case somebody has to rerun the worker by hand on the same document to learn more.

Take a worker path that does not exist. Under the present lines `waitForFinished` returns false almost immediately, `in_time` is false, and the test fails with "no answer within", followed by the full allowance in milliseconds, although no such time has passed. Under the new lines `worker.error()` is `QProcess::FailedToStart`, so the message begins with "the worker did not start: " and continues with Qt's error string, which normally holds the system's reason. Now take a worker that writes "bad stream header" to standard error and then aborts. Today the output is "the worker crashed" alone. With the change, the same words are followed by a line that contains "bad stream header".

I move the process handling into one function, `run_worker`, which returns a small `WorkerRun` structure. I could instead add another assertion to the test body, but then the distinction between not started and too slow could only be exercised through a real sample and the configured executable. A function that takes the program, the file and the limit as arguments can be given a path that is known to be missing. It also leaves the parameterized test with only its expectations: the worker exits by itself, exits with zero, prints an answer in the right form, and does not suggest a container name.

Another option is to call `waitForStarted` first and `waitForFinished` afterwards. I prefer not to, because that makes two waits, and the time limit would then have to be divided between them or counted twice. `waitForFinished` already waits for the start when that is still pending, so looking at `error()` after a single wait is enough and leaves the limit as it is. The default value of `error()` is `UnknownError`, so a normal run cannot be mistaken for a failed start.

The order of operations matters when the worker is too slow. After `kill()` the process is not gone at once, so I call `waitForFinished()` again before reading, and whatever the worker wrote before it was killed is then available. The elapsed time is taken before that, directly after the first wait, so the cleanup does not inflate it. When the program did not start, the function returns early, since there is no output to read and no process to kill. The exit code then keeps its initial value of -1, but the test never looks at it, because the assertion on `failure` stops the test first.

Reading standard error through a pipe raises the question of a talkative worker blocking on a full pipe. That does not happen here, because `QProcess` keeps reading both channels while `waitForFinished` runs, just as it already does for standard output. A worker that prints a great deal could still flood the test log, so I keep the last 2000 bytes. The end is the useful part, since the final message before a crash or an error exit is usually the one that matters.

The conditions for passing a sample do not change. The limit still comes from `allowed_ms(file)`, a crash still fails, the exit code must still be 0, and the answer must still start with the file path and a tab and end with a newline. The line printed for each sample still shows the time, now from `elapsed_ms`. I include `<string>` because the structure and the messages use `std::string` and `std::to_string` directly.

One new test should pin down the case that is wrong today. It passes `run_worker` a program name inside a fresh `TempDir`, where nothing exists, and expects `failure` to begin with "the worker did not start" and the output to be empty. It needs neither the sample documents nor a built worker, so it also runs where the samples are absent. I leave out tests for a crash and for a timeout, because both would need a helper program that misbehaves on demand, or a very short limit that makes the result depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <iostream>
+#include <string>
 
 #include "naming/name_composer.h"
 #include "support/test_support.h"
@@ -46,6 +47,42 @@
     return section.match(suggestion).hasMatch();
 }
 
+struct WorkerRun {
+    std::string failure;  // empty when the worker exited by itself
+    int exit_code = -1;
+    qint64 elapsed_ms = 0;
+    QString output;
+    std::string errors;  // the end of its standard error, ready to follow a message
+};
+
+// Runs `exe` on one file. A worker still running after `limit_ms` is killed; what it wrote
+// until then is kept.
+WorkerRun run_worker(const QString& exe, const QString& file, int limit_ms) {
+    WorkerRun run;
+    QProcess worker;
+    QElapsedTimer clock;
+    clock.start();
+    worker.start(exe, {file});
+    const bool in_time = worker.waitForFinished(limit_ms);
+    run.elapsed_ms = clock.elapsed();
+    if (worker.error() == QProcess::FailedToStart) {
+        run.failure = "the worker did not start: " + worker.errorString().toStdString();
+        return run;
+    }
+    if (!in_time) {
+        run.failure = "no answer within " + std::to_string(limit_ms) + " ms";
+        worker.kill();
+        worker.waitForFinished();
+    } else if (worker.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the worker crashed";
+    }
+    run.exit_code = worker.exitCode();
+    run.output = QString::fromUtf8(worker.readAllStandardOutput());
+    run.errors = "\nstandard error: " +
+                 worker.readAllStandardError().trimmed().right(2000).toStdString();
+    return run;
+}
+
 }  // namespace
 
 class Corpus : public ::testing::TestWithParam<QString> {};
@@ -54,23 +91,17 @@
     const QString exe = QStringLiteral(KELVORA_SUGGEST_EXE);
     if (exe.isEmpty()) GTEST_SKIP() << "kelvora-suggest is not built";
     const QString file = GetParam();
-    QProcess worker;
-    worker.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    worker.start(exe, {file});
-    const bool in_time = worker.waitForFinished(allowed_ms(file));
-    if (!in_time) worker.kill();
-    ASSERT_TRUE(in_time) << "no answer within " << allowed_ms(file) << " ms";
-    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << "the worker crashed";
-    EXPECT_EQ(worker.exitCode(), 0);
+    const WorkerRun run = run_worker(exe, file, allowed_ms(file));
+    ASSERT_TRUE(run.failure.empty()) << run.failure << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
 
-    const QString line = QString::fromUtf8(worker.readAllStandardOutput());
-    ASSERT_TRUE(line.startsWith(file + u'\t') && line.endsWith(u'\n')) << line.toStdString();
+    const QString line = run.output;
+    ASSERT_TRUE(line.startsWith(file + u'\t') && line.endsWith(u'\n'))
+        << line.toStdString() << run.errors;
     const QString suggestion = line.mid(file.size() + 1).chopped(1);
     std::cout << "  " << QFileInfo(file).fileName().toStdString() << " -> "
               << (suggestion.isEmpty() ? std::string("(none)") : suggestion.toStdString()) << "  ("
-              << clock.elapsed() << " ms)\n";
+              << run.elapsed_ms << " ms)\n";
     EXPECT_FALSE(is_container_name(suggestion)) << suggestion.toStdString();
 }
 
@@ -80,6 +111,15 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+TEST(CorpusWorker, MissingProgramIsNotReportedAsSlow) {
+    const testing_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const WorkerRun run = run_worker(dir.path(QStringLiteral("no-such-worker")),
+                                     dir.path(QStringLiteral("sample.pdf")), 60'000);
+    EXPECT_EQ(run.failure.rfind("the worker did not start", 0), 0u) << run.failure;
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
 TEST(CorpusPresence, SamplesAreThere) {
     if (corpus_files().isEmpty()) GTEST_SKIP() << "no sample documents in " << KELVORA_CORPUS_DIR;
     SUCCEED();
